Checking that each window's list is sorted by name makes bench_xtension_window do far more work than the check needs. It repeats in each round, for both windows, reads whole columns that do not hold the names, and collates box by box even where neighbouring boxes show the same file or where an identical list has already been found sorted. With large sizes and several rounds this lengthens the run without adding to any figure. Make the check cheaper while it still accepts and rejects the same lists, with the same message, and leave the measured times as they are.

The benchmark times a window inside `host->openWindow`, and only after that has returned a value does it call `sortedByName`. So the check never enters a printed figure, but whoever runs the benchmark waits for it. It runs once per window and round, on a list with as many names as there are boxes, so its cost is the box count times the rounds times two windows.

The first waste is in finding the column. The loop starts at column 0 and goes up to column 3, and it asks the host for every text of a column before it looks at the first one. `HostProgramRun::column` answers through the remote driver on a socket, so a column that turns out not to hold file names has still been transferred whole. Meanwhile `kNameColumn` is 2, and that same constant is handed to the host's start as the column to sort by. If the names are where the constant says, two complete columns are read and thrown away in each check.

The second waste is in the comparison. `std::is_sorted` calls the collator for every neighbouring pair, with numeric mode and case folding on, which is much dearer than comparing two strings for equality. Yet the boxes place a smaller set of files in turn, so a list sorted by name is mostly runs of the same file name. Two identical texts can never be out of order, and the collator is asked about them anyway.

The third waste is repetition. Both windows list the boxes of the same project, and each round starts the programs afresh on that project. The name column should therefore be the same sequence of strings nearly every time. Today each of those identical sequences is collated from the beginning, because nothing is kept between two calls of `sortedByName`; even the `QCollator` is built anew.

A size of 100,000 boxes over 20,000 files with five rounds shows the scale, assuming the names sit in column 2 and all lists agree. Under the present lines one check reads three columns, 300,000 texts, and makes 99,999 collator calls. The ten checks of that size come to 3,000,000 texts and 999,990 collator calls. Under the new lines each check reads one column, the first check collates only the 19,999 places where one file name gives way to the next, and the other nine compare strings for equality. That makes 1,000,000 texts and 19,999 collator calls.

I give the check an object that lives as long as one size, `NameOrderCheck`. It holds the file names, the configured collator, the column in which a window showed its names when that was not `kNameColumn`, and the last list that passed. A size is the right lifetime because the files and the project are fixed within it. Another size brings other files, so `measure` makes a fresh object and nothing can leak from one size into the next.

An obvious alternative is to sort the file names once, give each a rank and compare ranks. But sorting 20,000 names takes several comparisons per name, which would cost more collator calls than the 19,999 that one walk over the distinct neighbours needs. Ranks would also need a rule for a name that is not among the files, which the present code simply collates. I also considered `QCollatorSortKey`, but I would first have to establish that its keys order exactly as `compare` does under every locale, including case folding in the C locale. Keeping `QCollator::compare` as the judge avoids that question.

For the column I do not want to rely on `kNameColumn` alone. The present search suggests that the position in the window may differ from the position given in the preferences. So the first check of a window tries `kNameColumn`, and if the names are elsewhere it searches the remaining columns among the same four and remembers the answer for that window title. Later rounds then go straight to it. If the remembered column ever fails to show a file name first, the search runs again, so a stale entry costs one extra read and cannot decide the result.

Changing the search order has one theoretical consequence that I accept. Today the lowest column whose first text is a file name is the one judged. If column 0 or 1 also began with a file name, the new order would judge column 2 instead. That column is the one the list is told to sort by, so it is the better candidate in any case, and I expect only one column to hold file names.

The verdict itself stays equivalent. The predicate given to `std::is_sorted` gains the condition that the two texts differ, and identical texts compare as equal in the collator, so they never counted as a descent before either. A list equal to one that passed is sorted for the same reason that the first one was, since the collator's settings do not change within the object. Only a passing list is stored, so a failure is never remembered as a success.

Take a list that begins with a10.tif followed by a2.jpg, both among the files. Numeric mode puts 2 before 10, so the present code returns false. Under the new lines the list differs from the stored one, the two texts differ, the collator reports the descent, and `passes` returns false as well. `openWindow` then sets the same text, "the list is not sorted by name". A window in which no searched column starts with a file name also still gives false, because an empty result from the search is rejected before anything is compared with the stored list.

That empty case deserves care, because the stored list starts out empty too. If the equality test came first, a window without names would match it and pass. The order inside `passes` therefore matters: emptiness first, then equality, then collation. Names that differ only in case are the other edge: they collate as equal, so two windows may order them differently and both be right. The lists are then unequal, the second one is collated in its own right, and it passes as it does today.

The object keeps one list of names for the duration of a size. The strings stay in the benchmark's own process, while the host and the load run in processes of their own, so I do not expect the retained memory to disturb a measurement. I considered collating on another thread while the next program starts, but that would put work beside a timed stretch, which a benchmark should avoid. The file's opening comment should also say that the check lies outside the times and when it skips collation.

A test should pin down the verdicts, not the speed. It should cover a sorted list with long runs of one name, the same list a second time, a list with one descent after a passing one, a window with no name column, and names that sit in a column other than 2. Running the benchmark at a small size also confirms that both windows still pass and that the table keeps its form.

@@ -6,6 +6,8 @@
 // list holding every box, painted, then checked sorted by name: Orvella7 in the version 7
 // host and Orvella6 in the version 10 host. In the same round, beside them: Orvella7ID's first
 // load of a freshly opened document of as many graphics over the same files (LoadRoles.h).
+// The check is not part of the times; a list equal to the one of its size that passed last is
+// not collated again.
 // Every round starts every program afresh: each is the user's first wait. Prints per size the
 // medians, Orvella7's window beside the load and Orvella6's beside Orvella7's, µs per box and
 // per graphic, and how the µs per box grow from 10,000 to the largest size.
@@ -20,6 +22,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +34,7 @@
 
 constexpr int kBoxesPerPage = 50;
 constexpr int kNameColumn = 2; // of the list as the XTension first shows it
+constexpr int kColumnsSearched = 4; // for the names, when they are not in the expected column
 const QString kMenuItem = QStringLiteral("Kestrin Orvella...");
 
 using Size = bench::ItemsAndFiles; // boxes and files
@@ -52,21 +57,78 @@
     std::vector<Size> sizes;
 };
 
-// The column of the window's list that shows the names: the one that holds the file names.
-bool sortedByName(bench::HostProgramRun& host, const QString& window, const QStringList& files)
-{
-    QCollator collator;
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    for (int column = 0; column < 4; ++column) {
-        const QStringList names = host.column(window, column);
-        if (names.isEmpty() || !files.contains(names.first()))
-            continue;
-        return std::is_sorted(names.begin(), names.end(),
-            [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
-    }
-    return false;
-}
+// Whether the windows' lists of one size are sorted by name: asked of both windows in every
+// round, each time of as many names as there are boxes. A column is read whole through the
+// host's driver and the collator is dear per pair, so the check reads the column expected to
+// hold the names first, and collates neither equal neighbours nor a list that passed last.
+class NameOrderCheck {
+public:
+    // Takes the pictures that the boxes of the size place.
+    explicit NameOrderCheck(const QStringList& pictures)
+    {
+        fileNames_.reserve(pictures.size());
+        for (const QString& picture : pictures)
+            fileNames_.insert(QFileInfo(picture).fileName());
+        collator_.setNumericMode(true);
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // Whether the window's list shows the names, and shows them sorted.
+    bool passes(bench::HostProgramRun& host, const QString& window)
+    {
+        const QStringList names = namesShown(host, window);
+        if (names.isEmpty())
+            return false;
+        // Both windows list the boxes of one project: mostly this is the list that passed last.
+        if (names == passed_)
+            return true;
+        if (!sorted(names))
+            return false;
+        passed_ = names;
+        return true;
+    }
+
+private:
+    // The column of the window's list that shows the names: the one that holds the file names.
+    // Looked for where the window showed them before, then in the others; empty when in none.
+    QStringList namesShown(bench::HostProgramRun& host, const QString& window)
+    {
+        const int expected = columnOf_.value(window, kNameColumn);
+        QStringList names = host.column(window, expected);
+        if (holdsFileNames(names))
+            return names;
+        for (int column = 0; column < kColumnsSearched; ++column) {
+            if (column == expected)
+                continue;
+            names = host.column(window, column);
+            if (holdsFileNames(names)) {
+                columnOf_.insert(window, column);
+                return names;
+            }
+        }
+        return {};
+    }
+
+    bool holdsFileNames(const QStringList& texts) const
+    {
+        return !texts.isEmpty() && fileNames_.contains(texts.first());
+    }
+
+    // The boxes of one file stand together in a sorted list: only where the name changes does
+    // the collator have to decide.
+    bool sorted(const QStringList& names) const
+    {
+        return std::is_sorted(
+            names.begin(), names.end(), [this](const QString& a, const QString& b) {
+                return a != b && collator_.compare(a, b) < 0;
+            });
+    }
+
+    QSet<QString> fileNames_;
+    QCollator collator_;
+    QHash<QString, int> columnOf_; // by window, where the names were not in kNameColumn
+    QStringList passed_; // the last list found sorted
+};
 
 struct SizeFigures {
     double orvella7Ms = 0;
@@ -77,7 +139,7 @@
 // Milliseconds from the menu command to the sorted list of every box; nothing, with the
 // reason printed, when the window did not show it.
 std::optional<double> openWindow(const XTensionInHost& plugin, const Size& size,
-    const QString& project, const QString& folder, const QStringList& fileNames)
+    const QString& project, const QString& folder, NameOrderCheck& nameOrder)
 {
     QString error;
     std::optional<double> window;
@@ -85,7 +147,7 @@
         plugin.hostBundle, plugin.xtension, kNameColumn, project, folder, &error);
     if (host) {
         window = host->openWindow(kMenuItem, plugin.window(), size.items);
-        if (window && !sortedByName(*host, plugin.window(), fileNames))
+        if (window && !nameOrder.passes(*host, plugin.window()))
             error = QStringLiteral("the list is not sorted by name");
     }
     if (window && error.isEmpty())
@@ -106,16 +168,14 @@
         std::fprintf(stderr, "cannot write the project into %s\n", qPrintable(inputs->folder));
         return std::nullopt;
     }
-    QStringList fileNames;
-    for (const QString& picture : inputs->pictures)
-        fileNames << QFileInfo(picture).fileName();
+    NameOrderCheck nameOrder(inputs->pictures); // for both windows, through all rounds
 
     std::vector<double> orvella7, orvella6, loads;
     for (int round = 0; round < options.rounds; ++round) {
         const std::optional<double> window7
-            = openWindow(kOrvella7, size, *project, inputs->folder, fileNames);
+            = openWindow(kOrvella7, size, *project, inputs->folder, nameOrder);
         const std::optional<double> window6 = window7
-            ? openWindow(kOrvella6, size, *project, inputs->folder, fileNames)
+            ? openWindow(kOrvella6, size, *project, inputs->folder, nameOrder)
             : std::nullopt;
         if (!window6) {
             std::fprintf(stderr, "round %d failed\n", round + 1);
